When code that uses `PdfFile` makes a mistake, the damaged PDF comes out without a word, and a viewer's vague complaint is the first sign. We want a message on stderr, naming the object and what went wrong, when a reserved object is not written by `finish`, an object is written twice, a stream dictionary brings its own `/Length` or doubles `/Filter`, or the trailer refers to an object that does not exist. An object offset too large for the cross-reference table should fail with an explanatory `std::length_error`. The bytes written must stay the same.

`PdfFile` relies on its callers for several things that it does not check. `reserve` pushes a 0 into `m_places`, `begin` replaces that 0 with `m_bytes.position()`, and `finish` prints whatever the vector holds. The opening comment says that `finish` must come after every reserved object is written, but nothing notices when that rule is broken. The result is a file that looks complete and fails later in a viewer, far from the call that caused it.

The unwritten object is the clearest case. Suppose object 1 begins at byte 15 and object 2 is reserved but not written. Today the table gets `0000000015 00000 n` and then `0000000000 00000 n`, which claims that object 2 is in use at byte 0. With the check in `finish`, the same two entries are written, and stderr also says "PdfFile: object 2 is reserved but was never written". The placeholder is a reliable sign, because the constructor writes the header before any object, so no real object can begin at byte 0.

The same fact lets `begin` recognise a second writing. If object 2 is already at byte 40 and is written again at byte 90, the present assignment simply replaces 40 with 90, and the first copy stays in the file with no table entry pointing to it. I compare the stored place with 0 before the assignment, and report both offsets. The later offset still wins, as it does now, so the table does not change. The comment in `reserve` should mention this use of the 0, since changing the placeholder would now break two checks.

Stream dictionaries have their own trap. `rawStream` always adds `/Length`, and `packedStream` always adds `/Filter /FlateDecode`, so a caller who supplies either key there produces a dictionary with the key twice. For example, `/Type /XObject /Length 20` with 12 bytes of data now becomes a dictionary holding both `/Length 20` and `/Length 12`, and which one a reader believes is up to that reader. The bytes stay like that, but a message names the stream object and the key.

I put the `/Length` check in `rawStream` because `packedStream` passes through it, so one check serves both forms. The `/Filter` check belongs in `packedStream`, before the class appends its own entry. In `rawStream` it would find the class's own `/Filter` on every packed stream and raise a false alarm. A raw stream whose caller supplies a filter has the key only once, so there is no doubled entry to report.

The search has to match whole names. A plain `find` for `/Length` would also hit `/Length1`, which is a legitimate key for embedded fonts. So `hasName` accepts a match only when the name ends the dictionary or is followed by white space or a PDF delimiter, and otherwise goes on searching. It does not track nesting, so a `/Length` inside a nested dictionary would also be reported. The dictionaries that the PDF writer passes are short, such as the one with `/Type /3D /Subtype /U3D`, so I accept that imprecision in exchange for a simple function.

The trailer takes `catalog` and `info` as given. If `catalog` is 9 in a file with 7 objects, the trailer says `/Root 9 0 R`, and the document has no catalog that a reader can find. `checkReference` reports a number below 1 or above the count of reserved objects. A number within that range whose object is unwritten is already reported by the loop over `m_places`, so it needs no second message here.

The offset width is different, because there the present code already fails, only badly. For an offset of 12345678901, `digits.size()` is 11, and `10 - digits.size()` wraps around to a huge unsigned value. The `std::string` constructor then throws `std::length_error` with a text from the library that mentions neither PDF nor the object. I keep the exception type and the point in the loop where it is thrown, but give it a message with the object number and the offset. Any handler that catches this type keeps working. An offset of 9999999999 has ten digits and still passes.

For the other cases I considered throwing or using `assert`. An exception would turn output that some viewer may repair into no output at all, which is a larger change than better diagnostics. An `assert` vanishes in release builds, and in debug builds it stops at the first mistake, although several can occur in one file. Writing to stderr with `std::fputs` needs only the standard library and leaves the output as it is. It is also silent for correct use, so it adds no noise to ordinary exports.

No signature changes, so the callers need no adjustment. The PDF writer passes the result of `m_file.object(info)` straight to `finish`, and that object is written before `finish` runs, so the ordinary path stays quiet. The extra cost is three comparisons per object, one short search per stream dictionary or two if the stream is packed, and a range check for each of the trailer's two references.

Tests should use a `ByteWriter` without a file, capture stderr, and compare the bytes from `take()` with the present output. They should cover an unwritten object, a doubled one, `/Length` against `/Length1`, a caller's `/Filter` in `packedStream`, and a `catalog` of 0 and of one past the last object. A correct file should produce an empty stderr. The eleven-digit offset is impractical to reach in memory, so that branch probably has to rest on review.

@@ -3,13 +3,50 @@
  * each object for the cross-reference table. Object numbers come from `reserve`, starting at 1 and
  * stored at index number - 1. The `object` and `stream` overloads either take a reserved number or
  * reserve one themselves. The constructor writes the header, and `finish` must come last, after
- * every reserved object is written.
+ * every reserved object is written. Mistakes in the use of the class that damage the file, such as
+ * a reserved object that is missing, are reported on stderr; they do not change the bytes written.
  */
 #include "PdfFile.h"
 
 #include "../page/Deflate.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace kalmyr::detail {
+
+namespace {
+
+/// Tells the developer about a misuse of `PdfFile` that damages the file.
+void reportMistake(const std::string& message)
+{
+    const std::string line = "PdfFile: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Whether the whole `name` occurs in `dictionary`: /Length1 does not count as /Length.
+bool hasName(std::string_view dictionary, std::string_view name)
+{
+    // White space and the delimiters of the format end a name.
+    constexpr std::string_view kEnds = " \t\r\n\f/<>[](){}%";
+    for (std::size_t at = dictionary.find(name); at != std::string_view::npos;
+         at = dictionary.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == dictionary.size() || kEnds.find(dictionary[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+/// Reports a trailer entry `key` that refers to none of the `count` objects of the file.
+void checkReference(const std::string& key, int number, std::size_t count)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        reportMistake("the trailer's " + key + " refers to object " + std::to_string(number)
+                      + ", but the last object is " + std::to_string(count));
+}
+
+} // namespace
 
 PdfFile::PdfFile(ByteWriter& bytes, int minor) : m_bytes(bytes)
 {
@@ -19,13 +56,18 @@
 
 int PdfFile::reserve()
 {
-    // The 0 is a placeholder until `begin` stores the real offset.
+    // The 0 is a placeholder until `begin` stores the real offset. The header comes before every
+    // object, so no real offset is 0, and `begin` and `finish` know an unwritten object by it.
     m_places.push_back(0);
     return static_cast<int>(m_places.size());
 }
 
 void PdfFile::begin(int number)
 {
+    if (m_places[number - 1] != 0)
+        reportMistake("object " + std::to_string(number) + " is written again at byte "
+                      + std::to_string(m_bytes.position()) + "; the table loses the one at byte "
+                      + std::to_string(m_places[number - 1]));
     // The offset recorded is where the "N 0 obj" line begins.
     m_places[number - 1] = m_bytes.position();
     m_bytes.write(std::to_string(number) + " 0 obj\n");
@@ -48,6 +90,9 @@
 void PdfFile::rawStream(int number, std::string_view dictionary, std::string_view data)
 {
     begin(number);
+    if (hasName(dictionary, "/Length"))
+        reportMistake("the dictionary given for stream object " + std::to_string(number)
+                      + " has a /Length of its own, so the key appears twice");
     m_bytes.write("<< ");
     m_bytes.write(dictionary);
     // /Length is the byte count of the data as written, whether packed or not.
@@ -76,6 +121,9 @@
 
 void PdfFile::packedStream(int number, std::string_view dictionary, std::string_view packed)
 {
+    if (hasName(dictionary, "/Filter"))
+        reportMistake("the dictionary given for packed stream object " + std::to_string(number)
+                      + " has a /Filter of its own, so the key appears twice");
     rawStream(number, std::string(dictionary) + " /Filter /FlateDecode", packed);
 }
 
@@ -85,12 +133,23 @@
     // The table size counts object 0, the head of the free list, plus each reserved object.
     const std::string size = std::to_string(m_places.size() + 1);
     m_bytes.write("xref\n0 " + size + "\n0000000000 65535 f \n");
+    int number = 0;
     for (const std::size_t place : m_places) {
+        ++number;
+        if (place == 0)
+            reportMistake("object " + std::to_string(number)
+                          + " is reserved but was never written");
         const std::string digits = std::to_string(place);
+        if (digits.size() > 10)
+            throw std::length_error("PdfFile: object " + std::to_string(number)
+                                    + " begins at byte " + digits
+                                    + ", but the cross-reference table has room for 10 digits");
         // Each entry has a 10-digit zero-padded offset, generation 00000 and type `n`, ended by a
         // space and a newline.
         m_bytes.write(std::string(10 - digits.size(), '0') + digits + " 00000 n \n");
     }
+    checkReference("/Root", catalog, m_places.size());
+    checkReference("/Info", info, m_places.size());
     // The same id fills both halves of /ID. `startxref` gives the offset where the table begins.
     m_bytes.write("trailer\n<< /Size " + size + " /Root " + std::to_string(catalog) + " 0 R /Info "
                   + std::to_string(info) + " 0 R\n/ID [<" + std::string(id) + "> <"
